When a map file is refused because of its positions, the reason is one of two sentences, "a block position lies outside its place" or "a DC position lies outside its place". The same sentence covers a position outside the picture, one off the 8 x 8 grid, a wrong component, a misplaced macroblock corner, Y blocks out of order, a cell covered twice, and Cr or Cb away from Y0. Someone with a bad map cannot tell what to look for. The reason should go on to say which of these failed, still beginning with today's sentence. Which maps are accepted must not change.

The header promises that the optional reason of parseBlockMap says which check failed. For the positions, that promise is only half kept. The loop over the macroblocks calls checkMacroblock once for the block section and once for the DC section, and each call answers with a bool. All that parseBlockMap can report is therefore which section was bad, although the code has just found out something much more precise.

The information is lost in several steps. The lambda blockCell returns false for a value outside the planes, for a value off the 8 x 8 grid and for a block that runs past the picture width. The lambda dcCell returns false for a value outside the work picture, for a wrong component and for a pixel outside the coded part. Then checkMacroblock adds its own failures on top: a corner that macroblockShape rejects, Y blocks that are not at their offsets, a cell that grid.mark refuses, and chroma away from Y0.

A repeated cell shows the problem best. The last check in parseBlockMap has its own text, "the positions do not cover the picture", and one would expect a map that covers one place twice and leaves another empty to end there. It does not. In 525 lines, 1350 macroblocks with four Y values each give 5400 values for 90 x 60 = 5400 cells, and in 625 lines 1620 macroblocks give 6480 values for 90 x 72 cells. A hole is therefore only possible together with a repeat, and the repeat is refused first, with the sentence about a position outside its place.

Take a 625-line map whose first two macroblocks both hold the block values 0, 8, 5888, 5896, 0, 0. With 736 bytes per row, 5888 is row 8, so each macroblock is a proper 16 x 16 one on its own. Suppose the DC values of the first macroblock are good. At the second macroblock, grid.mark refuses cell (0, 0), and the reason today is "a block position lies outside its place". Every one of those positions is in the picture and on the grid, so the sentence misleads. With the new code the reason is "a block position lies outside its place: an earlier macroblock covers it".

My solution is to let the checks return a small enumeration, MapFault, instead of a bool. The two lambdas and checkMacroblock return FaultNone when all is well, and otherwise the first thing they find wrong. Two functions, blockReason and dcReason, turn a fault into text for their section. The checks thus stay free of wording, and checkMacroblock remains a single template that serves both sections.

I consider passing the reason pointer down into checkMacroblock and setting strings there. The template would then have to know which section it is checking in order to say "block" or "DC", which is exactly what the cellOf parameter keeps out of it today. An enumeration is also harder to misuse than a string that might be left over from an earlier step.

I also consider naming the macroblock number in the reason. The parameter is a const char** with no buffer behind it, so a formatted message would need storage that somebody owns, and the header cannot change along with this. String literals live for the whole program, so a caller may keep the pointer as long as it likes. I stay with literals.

The wording needs some care because callers consume it. The command line passes &reason and probably prints it, and a fuzz target asks for it as well, while the map cache calls without it. I keep today's sentence as the beginning of each new text and put the detail after a colon, so anything that searches for the known sentence still finds it. A test that compares the whole string would notice the difference, and that still has to be checked.

In blockCell I need to separate "outside" from "off the grid". The present condition mixes x % 8, y % 8 and x + 8 > kPictureWidth. For an x that is a multiple of 8, x + 8 > 720 is the same as x >= 720, so I can test x >= kPictureWidth first and the grid afterwards without accepting or refusing anything new. An x of 715 is inside the picture but off the grid, and it is refused in both versions. An x of 724 is both, and it is now reported as outside the picture, which is the more basic mistake.

In dcCell the present code tests the component before it looks at column and row. I test the place first and the component last, again so that the more basic mistake wins. The value 360 lies in row 0 at pixel 90, which is one of the two columns beyond the coded 90, and it gets "not in the coded part". The value 1 given for Y0 is pixel 0, but the byte of component 1, and it gets "not the component of its block". Today both give the plain DC sentence. The combined condition accepts the same values as before, since all its parts must still hold.

Within checkMacroblock the order of the tests stays as it is: Y0 is turned into a cell, its corner is judged, then the four Y values are checked one by one, then Cr and Cb. For each Y value the cell comes first, then the offset, then the mark. By the time grid.mark is called, the cell is known to lie inside the grid, because both lambdas refuse everything outside it. A refusal from mark can thus only mean that the cell is taken. The four offsets inside a macroblock differ from each other, so the cell must belong to an earlier macroblock, and the text can say so.

Two faults belong to one section only. The DC section has no 8 x 8 grid to miss, and the block section ignores the component, because Cr and Cb there simply name the offset of Y0. Neither text function needs a sentence for the fault that its section cannot produce. A default case returns the plain sentence, so the pointer is valid whatever is passed in.

The final check with blocks.full() and pixels.full() stays. By the count above it should not fail once every macroblock has passed, but it states the invariant directly and costs almost nothing. The status is also untouched: refuse still returns StatusInvalid, and the loop still stops at the first bad macroblock, with the block section looked at before the DC section.

A test should start from a good map, change one value at a time and compare the reason for each fault in each section. The useful cases are a block value of 4 for the grid, a block value at x = 720 for the picture edge, swapped Y1 and Y2 for the order, a copied macroblock for the repeat, a Cr moved to another cell, and the DC values 360 and 1 at the first Y0. An untouched map of each system must still give StatusOk, which pins down that only the explanation has changed.

@@ -23,6 +23,58 @@
 
 int32_t pictureHeight(DvSystem system) {
     return system == kSystem525 ? 480 : 576;
+}
+
+// What can be wrong with the six values of a macroblock in one section.
+enum MapFault : int32_t {
+    FaultNone = 0,
+    FaultOutside,    // outside the picture, or the preview's coded part
+    FaultOffGrid,    // not the corner of an 8 x 8 block (block section only)
+    FaultComponent,  // the byte of another component (DC section only)
+    FaultCorner,     // Y0 where no macroblock of the system can begin
+    FaultLumaOrder,  // Y1..Y3 not at their offsets from Y0
+    FaultTaken,      // a Y cell that an earlier macroblock covers
+    FaultChroma,     // Cr or Cb away from Y0
+};
+
+// The reason given for a fault in the block section.
+const char* blockReason(MapFault fault) {
+    switch (fault) {
+        case FaultOutside:
+            return "a block position lies outside its place: not in the picture";
+        case FaultOffGrid:
+            return "a block position lies outside its place: not on the 8 x 8 grid";
+        case FaultCorner:
+            return "a block position lies outside its place: no macroblock can begin there";
+        case FaultLumaOrder:
+            return "a block position lies outside its place: Y1..Y3 do not follow Y0";
+        case FaultTaken:
+            return "a block position lies outside its place: an earlier macroblock covers it";
+        case FaultChroma:
+            return "a block position lies outside its place: Cr or Cb is not at Y0";
+        default:
+            return "a block position lies outside its place";
+    }
+}
+
+// The reason given for a fault in the DC section.
+const char* dcReason(MapFault fault) {
+    switch (fault) {
+        case FaultOutside:
+            return "a DC position lies outside its place: not in the coded part";
+        case FaultComponent:
+            return "a DC position lies outside its place: not the component of its block";
+        case FaultCorner:
+            return "a DC position lies outside its place: no macroblock can begin there";
+        case FaultLumaOrder:
+            return "a DC position lies outside its place: Y1..Y3 do not follow Y0";
+        case FaultTaken:
+            return "a DC position lies outside its place: an earlier macroblock covers it";
+        case FaultChroma:
+            return "a DC position lies outside its place: Cr or Cb is not at Y0";
+        default:
+            return "a DC position lies outside its place";
+    }
 }
 
 // A grid of cells each of which must be covered exactly once.
@@ -75,35 +127,49 @@
 
 // Checks the six values of one macroblock against `grid`, given how a value
 // turns into a cell (column, row) and which component it must address.
+// `cellOf` returns the fault of a value that has no cell. The first fault
+// found is returned, FaultNone when the macroblock is good.
 template <class CellOf>
-bool checkMacroblock(DvSystem system, const int32_t* values, CoverGrid& grid, CellOf cellOf) {
+MapFault checkMacroblock(DvSystem system, const int32_t* values, CoverGrid& grid, CellOf cellOf) {
     int32_t column0 = 0;
     int32_t row0 = 0;
-    if (!cellOf(values[0], 0, &column0, &row0)) {
-        return false;
+    MapFault fault = cellOf(values[0], 0, &column0, &row0);
+    if (fault != FaultNone) {
+        return fault;
     }
     bool wide = false;
     if (!macroblockShape(system, column0, row0, &wide)) {
-        return false;
+        return FaultCorner;
     }
     const int32_t(*offsets)[2] = wide ? kWideOffsets : kSquareOffsets;
     for (int32_t b = 0; b < 4; ++b) {
         int32_t column = 0;
         int32_t row = 0;
-        if (!cellOf(values[b], 0, &column, &row) || column != column0 + offsets[b][0] ||
-            row != row0 + offsets[b][1] || !grid.mark(column, row)) {
-            return false;
+        fault = cellOf(values[b], 0, &column, &row);
+        if (fault != FaultNone) {
+            return fault;
+        }
+        if (column != column0 + offsets[b][0] || row != row0 + offsets[b][1]) {
+            return FaultLumaOrder;
+        }
+        // The cell lies in the grid, so it can only be refused as taken.
+        if (!grid.mark(column, row)) {
+            return FaultTaken;
         }
     }
     // Cr (component 2 in the preview) and Cb (component 1) at Y0's cell.
     for (int32_t b = 4; b < kMapValuesPerMacroblock; ++b) {
         int32_t column = 0;
         int32_t row = 0;
-        if (!cellOf(values[b], b == 4 ? 2 : 1, &column, &row) || column != column0 || row != row0) {
-            return false;
-        }
-    }
-    return true;
+        fault = cellOf(values[b], b == 4 ? 2 : 1, &column, &row);
+        if (fault != FaultNone) {
+            return fault;
+        }
+        if (column != column0 || row != row0) {
+            return FaultChroma;
+        }
+    }
+    return FaultNone;
 }
 
 }  // namespace
@@ -148,34 +214,43 @@
     const auto blockCell = [&](int32_t value, int32_t /*component*/, int32_t* column,
                                int32_t* row) {
         if (value < 0 || value >= height * kStride) {
-            return false;
+            return FaultOutside;
         }
         const int32_t x = value % kStride;
         const int32_t y = value / kStride;
-        if (x % 8 != 0 || y % 8 != 0 || x + 8 > kPictureWidth) {
-            return false;
+        if (x >= kPictureWidth) {
+            return FaultOutside;
+        }
+        if (x % 8 != 0 || y % 8 != 0) {
+            return FaultOffGrid;
         }
         *column = x / 8;
         *row = y / 8;
-        return true;
+        return FaultNone;
     };
     // DC section: cells are the pixels of the preview's coded part.
     CoverGrid pixels(kPreviewWidth, height / 8);
     const auto dcCell = [&](int32_t value, int32_t component, int32_t* column, int32_t* row) {
-        if (value < 0 || value >= kPreviewPictureBytes || value % kPreviewPixelBytes != component) {
-            return false;
+        if (value < 0 || value >= kPreviewPictureBytes) {
+            return FaultOutside;
         }
         *column = value % kPreviewRowBytes / kPreviewPixelBytes;
         *row = value / kPreviewRowBytes;
-        return *column < kPreviewWidth && *row < height / 8;
+        if (*column >= kPreviewWidth || *row >= height / 8) {
+            return FaultOutside;
+        }
+        return value % kPreviewPixelBytes == component ? FaultNone : FaultComponent;
     };
     for (int32_t m = 0; m < macroblocks; ++m) {
         const int32_t first = m * kMapValuesPerMacroblock;
-        if (!checkMacroblock(system, map->blockPositions + first, blocks, blockCell)) {
-            return refuse("a block position lies outside its place");
-        }
-        if (!checkMacroblock(system, map->dcPositions + first, pixels, dcCell)) {
-            return refuse("a DC position lies outside its place");
+        const MapFault blockFault =
+            checkMacroblock(system, map->blockPositions + first, blocks, blockCell);
+        if (blockFault != FaultNone) {
+            return refuse(blockReason(blockFault));
+        }
+        const MapFault dcFault = checkMacroblock(system, map->dcPositions + first, pixels, dcCell);
+        if (dcFault != FaultNone) {
+            return refuse(dcReason(dcFault));
         }
     }
     if (!blocks.full() || !pixels.full()) {
